When creating or deleting a level in the save-slot menu fails because the slot file or the level-names cache cannot be updated, the handler just returns. The reason goes to the log, and on screen the button seems to do nothing.

Show the player a message in the existing pop-up instead. It should name the save file, say whether the level itself was saved or deleted before the failure, give the cause when it can be determined (such as no free space), and invite another try. The order of the writes and the conditions for loading the scene must stay as they are.

Both handlers work in two steps. `SaveFileNewStartButton` calls `WriteToFile` with the level text and then `updateCacheEntry` with the name and description. `DeleteLvl` calls `WriteToFile` with an empty text and then `updateCacheEntry` with `exists` set to false. Each of these four calls is followed by a bare `return` when it gives false, so the player gets no response at any of the four points.

The cause of a failed write is not lost entirely, because `WriteToFile` passes `w.error` to `engine::Log::error`. That helps a developer who reads standard error, but nobody who plays on a phone. To the player, a failed press looks the same as a press that was not registered.

The two steps also fail with different meanings. If the first call fails, the level was not saved or not deleted. If the second call fails, the slot file has already been replaced and only the cache is behind. One generic "something went wrong" would leave the player guessing whether the level exists, so I want four distinct messages, one per step. A small enum, `FailedStep`, names the steps, and `failureText` turns a step into a sentence.

The pop-up is the obvious place for the message. `showPopUpText` already takes an arbitrary string, whereas `ShowSpecialInfoPanel` picks a fixed message by position. My messages contain the slot title and sometimes a cause, so fixed entries do not suit them, and the size of `messagesToShow` is declared in the header anyway. I leave that array alone and build the text in the anonymous namespace, next to `titleOf`, which already gives the name the player sees.

The cause takes more thought. `WriteResult` carries only `error`, which the header describes as what failed, with the path. A full path is noise in a small pop-up, and `WriteToFile` reduces the result to a `bool` in any case. Changing its return type would mean changing the header. So I determine a cause after the failure, in a helper called `whyNotWritten`, and I accept that it sometimes finds none.

The helper asks three questions in order. First, `engine::Files::check` tells whether the file in question is there but unreadable, and its `reason` field is meant for the player. This matters mostly for the cache, because `updateCacheEntry` also returns false when the cache cannot be read. Second, it asks whether the data directory still exists. Third, it asks whether the disk has room. When none of these explains the failure, the helper returns an empty string, and the message simply has no parentheses.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw and does not produce a claim about the disk. The `available` figure is compared with the larger of the text's length and 4096 bytes. A fresh level's text is very short, and a file normally takes a whole block however short it is, so comparing with the bare length would miss a disk that is practically full. The crash-safe write needs that room even when it replaces an existing file, because it writes a temporary file first.

The directory path is UTF-8 text, so I construct the `std::filesystem::path` from a `std::u8string`. On POSIX systems this makes no difference. On a platform whose narrow encoding is something else, it keeps a user name with accents from turning into a wrong path, and so from a false statement that the folder is missing.

Take slot 2 and a disk with 0 bytes available, where writing the level file fails. Under the present lines `WriteToFile` logs the error, the handler returns, and the player sees no response. Under the new lines the same error is logged, and then the pop-up says "The level could not be saved in Save File 3 (no free space is left). Please try again." The scene is still not loaded.

Now take a delete in slot 0 where emptying the slot file succeeds but a directory sits in the cache file's place. Today the handler returns after the second call, although the level is already gone. With the change, the text reads "The level in Save File 1 is deleted, but the level list could not be updated (a directory, not a file). Please try again." That wording assumes `check` gives the reason quoted as an example in the `ReadResult` comment.

I considered going further after a failed cache update, for instance marking the slot as empty in memory and returning to the list. I decide against it. The stored cache would still disagree with the screen, and the next visit to the menu would probably list the level again. Returning at the same point as before leaves the handler's panels and the chosen slot untouched, so a second press repeats both steps and can finish the job. That is why every message ends by inviting another try.

Repeating is safe in both handlers. The second press of create writes the level text built from the input fields again and then the cache entry. The second press of delete writes an empty text over a file that is already empty and then clears the entry. If the obstacle remains, the player gets the same kind of message again. Refusals by `slotWritable` come earlier and keep their own path, so they never reach the new messages.

Some comments need to follow the behaviour. The introduction at the top of the file says that creating and deleting stop at the first failure, which stays true but now leaves out half of what happens. The comments above `WriteToFile` and `updateCacheEntry` should say that telling the player is the callers' job. This matters because `WriteToFile` may also serve callers for which a pop-up would be wrong, so I do not want to put the message inside it.

Tests can use the fault hook of `Files` to refuse the "write" stage for one chosen path. Four cases are worth pinning down: create and delete, each with the slot file refused and with the cache refused. Each should check the slot title and the outcome stated in the pop-up, and that no scene is loaded. A refused stage on a healthy disk has no cause the helper can find, so those messages should contain no parentheses. A directory in the cache file's place covers the variant with a reason. The free-space branch depends on the machine, so I would leave it out of the automated tests.

@@ -4,11 +4,14 @@
  * are checked; the flags, names and reasons gathered there decide which panel a slot opens later.
  * Handlers find their slot through the focused button, so they do nothing until one is chosen.
  * Creating and deleting write the slot file first and the cache entry second, and stop at the
- * first failure.
+ * first failure; the pop-up then tells the player which of the two steps was still done.
  */
 #include "game/menu/MainMenuSaveFileManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -42,6 +45,60 @@
 // Slots count from 0 but titles from 1: slot 0 is "Save File 1".
 std::string titleOf(int slot) { return "Save File " + std::to_string(slot + 1); }
 
+// The step at which creating or deleting a level stopped. In the second step of each, the slot
+// file has already been replaced and only the cache is behind.
+enum class FailedStep {
+    SaveLevel,     // creating: the level file was not written
+    ListNewLevel,  // creating: the level file was written, its cache entry was not
+    EmptySlot,     // deleting: the level file was not emptied
+    UnlistLevel,   // deleting: the level file was emptied, its cache entry was not
+};
+
+// A file takes a whole block of the disk, however short its text is.
+constexpr std::uintmax_t kSmallestFileBytes = 4096;
+
+// Why a file of the data directory could not be updated with a text of `bytes` bytes, in words
+// for the player; empty when no cause can be found. Meant to be asked right after the failure.
+std::string whyNotWritten(const engine::Files& files, const std::string& fileName, std::size_t bytes) {
+    // The cache is read before it is written, so an unreadable file is a cause too.
+    const engine::ReadResult r = engine::Files::check(files.path(fileName));
+    if (!r.ok) return r.reason;
+
+    // The directory's name is UTF-8, whatever the platform's own narrow encoding is.
+    const std::string& dir = files.dataDir();
+    const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+    std::error_code ec;
+    // An error means that the question could not be answered, not that the folder is gone.
+    if (!std::filesystem::exists(folder, ec) && !ec) return "the game's data folder is missing";
+
+    // Replacing a file needs room for the new text beside the old one.
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (!ec && disk.available < std::max<std::uintmax_t>(bytes, kSmallestFileBytes)) return "no free space is left";
+    return std::string();
+}
+
+// The pop-up's text for a failed step. All four end alike, because pressing the same button again
+// repeats both steps and so finishes what was left undone.
+std::string failureText(FailedStep step, int slot, const std::string& why) {
+    std::string text;
+    switch (step) {
+        case FailedStep::SaveLevel:
+            text = "The level could not be saved in " + titleOf(slot);
+            break;
+        case FailedStep::ListNewLevel:
+            text = "The level is saved in " + titleOf(slot) + ", but the level list could not be updated";
+            break;
+        case FailedStep::EmptySlot:
+            text = "The level in " + titleOf(slot) + " could not be deleted";
+            break;
+        case FailedStep::UnlistLevel:
+            text = "The level in " + titleOf(slot) + " is deleted, but the level list could not be updated";
+            break;
+    }
+    if (!why.empty()) text += " (" + why + ")";
+    return text + ". Please try again.";
+}
+
 // "|" separates the fields of a level file; a name may hold anything else.
 std::string storable(std::string text) {
     // The bar is dropped, not replaced: "a|b" is stored as "ab".
@@ -123,7 +180,8 @@
     return true;
 }
 
-// A failure goes to the log and into the result, on which creating and deleting stop.
+// A failure goes to the log and into the result, on which creating and deleting stop. Telling the
+// player is left to them, since only they know what the failed write means for the level.
 bool MainMenuSaveFileManager::WriteToFile(const std::string& fileName, std::string_view text) {
     engine::WriteResult w = engine::Files::writeWhole(GetFilePath(fileName), text);
     if (!w.ok) engine::Log::error(w.error.empty() ? "cannot write " + GetFilePath(fileName) : w.error);
@@ -366,7 +424,8 @@
 }
 
 // Reads the cache file again, changes one slot's entry and writes the whole cache back, so the
-// other slots keep theirs. False means the cache could not be read or written.
+// other slots keep theirs. False means the cache could not be read or written; the log has the
+// details, and the caller tells the player.
 bool MainMenuSaveFileManager::updateCacheEntry(int slot, const std::string& name, const std::string& description,
                                                bool exists) {
     std::string text;
@@ -395,8 +454,18 @@
     engine::Log::info("Main menu, lvlStructString: ", levelText);
     // The level file goes first, so a failed write never leaves the cache naming a level that was
     // not saved. The scene loads only after both writes succeed.
-    if (!WriteToFile(fileName, levelText)) return;
-    if (!updateCacheEntry(p, level.levelName, level.levelDescription, true)) return;
+    if (!WriteToFile(fileName, levelText)) {
+        const std::string why = whyNotWritten(runtime().files, fileName, levelText.size());
+        showPopUpText(failureText(FailedStep::SaveLevel, p, why));
+        return;
+    }
+    if (!updateCacheEntry(p, level.levelName, level.levelDescription, true)) {
+        // The new-level panel stays open with what was typed, so a second press writes the same
+        // level again and then its entry. The cache is short: the smallest file size covers it.
+        const std::string why = whyNotWritten(runtime().files, mainMenuCacheFileName, 0);
+        showPopUpText(failureText(FailedStep::ListNewLevel, p, why));
+        return;
+    }
 
     const int sceneNumber = slotSceneNumber(p);
     engine::Log::info("Loading scene number: " + std::to_string(sceneNumber));
@@ -410,8 +479,18 @@
     if (!slotWritable(p)) return;
     // Deleting empties the slot file instead of removing it; the cache entry is then marked as
     // holding no level.
-    if (!WriteToFile(SlotFileName(p), "")) return;
-    if (!updateCacheEntry(p, "", "", false)) return;
+    if (!WriteToFile(SlotFileName(p), "")) {
+        const std::string why = whyNotWritten(runtime().files, SlotFileName(p), 0);
+        showPopUpText(failureText(FailedStep::EmptySlot, p, why));
+        return;
+    }
+    if (!updateCacheEntry(p, "", "", false)) {
+        // The button keeps its old texts, as the cache does. Confirming once more empties the
+        // empty file again, which does no harm, and retries the entry.
+        const std::string why = whyNotWritten(runtime().files, mainMenuCacheFileName, 0);
+        showPopUpText(failureText(FailedStep::UnlistLevel, p, why));
+        return;
+    }
     // p comes from focusedSlot, so it is a valid index into the button array.
     if (SaveFileButton* b = saveFileButtonScriptArray[p]) {
         setLabel(b->label(1), kEmptyName);
